Each run of a benchmark program generates its workspaces again and deletes them at the end, so repeating a benchmark on a large workspace means waiting for the same records every time. Let the programs that start through `runGeneratedBenchmarks` accept `--workspace_cache=DIR`. With it, the workspaces that `openWorkspace` opens come from that folder and are generated there only when missing. Benchmarks write into the stores they open, so a kept workspace must stay as it was generated, and whatever a run works on must be gone when the run ends normally. Without the option, nothing changes.

Today `openWorkspace` gets its file from `generatedDatabase(sizeForTransactions(transactions))`, and `runGeneratedBenchmarks` finishes with `removeGeneratedDatabases()`. The database therefore lives for one process. That is a sensible default, but someone who tunes one operation and reruns the same benchmark pays for the full generation each time, although the same size and seed always give the same records. The command line offers no way out: any argument that `benchmark::Initialize` does not recognise reaches `benchmark::ReportUnrecognizedArguments`, and the program returns 1.

The missing piece is small, because `bench/generated_databases.hpp` already declares `cachedWorkspace`. It returns the data folder of a workspace kept between runs, one folder per size and seed, and it generates that folder in a child process when it is missing. `databasePath` gives the database file inside such a folder. So I don't need a new storage scheme. I need an option that selects this source, and a safe way to open what it returns.

Opening the kept file directly would be the shortest solution, but it is wrong here. The samples in `OpenWorkspace` exist so that benchmarks can write them back changed, and `keepStockFigures` may write to the file as well. After one run the kept workspace would no longer be what the generator produced, and later runs would measure a store shaped by earlier ones. I therefore copy the kept data folder and open the copy. Copying should cost far less than generating the records again, and every run starts from the same content. I copy the whole folder rather than the single database file, because the store uses WAL mode and any file SQLite leaves beside the database has to travel with it.

The copies go under the system's temporary folder, in a directory whose name carries a random number, so that two benchmark programs running at once do not share it. Placing them inside the cache folder would also work, but an interrupted run would then leave debris among the kept workspaces. The generated databases already live under a temporary folder, so the copies probably end up on the same disk and the timings stay comparable. Inside that directory each workspace gets a subfolder named after its transaction count, which is also the key of the map of open stores.

The option has to be read after `benchmark::Initialize`, which removes the library's own flags, and before `ReportUnrecognizedArguments`, which would reject it. Take `--benchmark_filter=Undo --workspace_cache=/data/ws`. Under the present lines the library consumes the filter, the second argument is reported as unrecognised, and the exit code is 1. Under the new lines `cacheFolder()` becomes `/data/ws`, `argc` drops to 1, and the benchmarks run. A misspelt `--workspace_cach=/data/ws` does not match the prefix, so it stays in `argv` and is still refused.

For a benchmark that asks for 10,000 transactions, the present code opens the database generated for this run. With the option given, `databaseToOpen` fetches the kept folder, copies it into a subfolder named `10000`, and returns the database path inside the copy. Without the option `cacheFolder()` is empty, and the function returns what `generatedDatabase` gives, so the default path is the same as before. An empty value, `--workspace_cache=`, also leaves the folder empty and behaves like no option at all.

Failures should follow the route that exists. When `cachedWorkspace` returns an empty text, its reason is already on stderr, so an empty path leads to the same `SkipWithError` as today. When the copy fails, for example on a full disk, the system's message goes into `why` and appears after "cannot open the generated workspace: ". A failed attempt is not remembered, so the next benchmark of that size tries again and could find a half-copied subfolder. For that reason the target is removed before each copy. Each filesystem call runs only if the previous one succeeded, so a missing temporary folder cannot turn the removal loose on a relative path.

Clean-up belongs at the end of `runGeneratedBenchmarks`, after `closeOpenWorkspaces()`, because the copies must not disappear under open stores. `copiesFolder()` stays empty until the first copy is prepared, so a run without the option removes nothing extra. A killed process does leave its copies behind in the temporary folder. The kept folder also knows nothing of later changes to the generator, so the comment at the top tells the user to delete it when the generated records change.

A test should run a small benchmark twice with the same cache folder and compare the kept database byte for byte after each run, including one run that writes samples back. It should also check that the temporary copies are gone after a normal exit, and that an unknown flag beside the new one still gives exit code 1. Benchmarks that call `generatedDatabase` themselves keep generating their data, since the option only concerns stores opened through `openWorkspace`.

@@ -4,13 +4,21 @@
  * its figures are kept and samples are found; a failed try is not remembered.
  * runGeneratedBenchmarks runs the benchmarks and then empties the map before the files are
  * deleted.
+ *
+ * With --workspace_cache=DIR the workspaces opened here are kept in DIR between runs. Benchmarks
+ * write into their stores, so each run opens copies and removes them at its end. Delete DIR when
+ * the generator's records change: what it holds is not generated again.
  */
 #include "bench/open_workspace.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/generated_databases.hpp"
 #include "core/store/keys.hpp"
@@ -26,13 +34,65 @@
   return open;
 }
 
+constexpr std::string_view kCacheFlag = "--workspace_cache=";
+
+// The folder --workspace_cache names; empty when the workspaces are generated for this run only.
+std::string& cacheFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// Where this run copies the kept workspaces it opens; empty until the first copy.
+std::filesystem::path& copiesFolder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// Reads --workspace_cache and takes it out of the arguments; the others keep their order.
+void takeCacheFlag(int& argc, char** argv) {
+  int left = std::min(argc, 1);  // the program's name stays
+  for (int i = left; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kCacheFlag)) cacheFolder() = arg.substr(kCacheFlag.size());
+    else argv[left++] = argv[i];
+  }
+  argc = left;
+}
+
+// The database file to open: the one generated for this run or, with a cache folder, a copy of
+// the kept one. Empty on failure; `why` then says why when the copy failed.
+std::string databaseToOpen(std::size_t transactions, std::string& why) {
+  const WorkspaceSize size = sizeForTransactions(transactions);
+  if (cacheFolder().empty()) return generatedDatabase(size);
+  const std::string kept = cachedWorkspace(cacheFolder(), size);
+  if (kept.empty()) return {};
+  std::error_code failed;
+  if (copiesFolder().empty()) {
+    const auto temporary = std::filesystem::temp_directory_path(failed);
+    if (!failed) copiesFolder() = temporary / ("bench-workspaces-" + std::to_string(std::random_device{}()));
+  }
+  const auto target = copiesFolder() / std::to_string(transactions);
+  // A failed try may have left part of a copy.
+  if (!failed) std::filesystem::remove_all(target, failed);
+  if (!failed) std::filesystem::create_directories(target, failed);
+  if (!failed) std::filesystem::copy(kept, target, std::filesystem::copy_options::recursive, failed);
+  if (!failed) return databasePath(target.string());
+  why = "the kept workspace could not be copied: " + failed.message();
+  return {};
+}
+
+void removeCopies() {
+  std::error_code ignored;
+  if (!copiesFolder().empty()) std::filesystem::remove_all(copiesFolder(), ignored);
+}
+
 }  // namespace
 
 OpenWorkspace* openWorkspace(std::size_t transactions, benchmark::State& state) {
   auto& open = openWorkspaces();
   if (auto found = open.find(transactions); found != open.end()) return &found->second;
-  const std::string& path = generatedDatabase(sizeForTransactions(transactions));
   std::string why;
+  const std::string path = databaseToOpen(transactions, why);
   auto opened = path.empty() ? nullptr : store::Store::open(path, &why);
   if (!opened) {
     state.SkipWithError(("cannot open the generated workspace: " + why).c_str());
@@ -68,6 +128,7 @@
 
 int runGeneratedBenchmarks(int argc, char** argv, const std::function<void()>& closeStores) {
   benchmark::Initialize(&argc, argv);
+  takeCacheFlag(argc, argv);
   // This early return comes before any benchmark has run, so closeStores is not called.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -75,6 +136,7 @@
   if (closeStores) closeStores();
   closeOpenWorkspaces();  // close the stores before their files go
   removeGeneratedDatabases();
+  removeCopies();
   return 0;
 }
 
